The command-line tests for `talpir-flash write` use the short options `-p` and `-t` and the `--port=`, `--timeout=` and `--quiet-time=` spellings only in runs that are meant to fail. If `write` stopped recognising one of them, those tests would still pass. Please cover these spellings in command lines that are accepted, and show that a port and timeout given this way complete a real transfer.

`TimeoutTwice` runs `write -p ttyS0 -t 1 -t 2 a.fwx` and expects status 1, because the timeout is given twice. `EmptyPort` runs `write --port= a.fwx` and also expects status 1. Status 1 is the usage error, and an option that the program does not know most likely ends the same way. So neither case can tell a known spelling with a bad value from a spelling that has disappeared. Suppose `-p` were dropped from the parser: `TimeoutTwice` would still get its 1, now for the wrong reason.

The usage table can express the missing half without a device. A command line that passes the argument checks but names an image that does not exist ends with status 2, so 2 means that the options were taken. I add `ShortForm` with `-p no-such-dir/port -t 1 a`, and `EqualsForm` with `--port=no-such-dir/port --timeout=1 --quiet-time=32 a`. If `-p` were unknown, `ShortForm` would report 1 instead of 2 and fail, while `TimeoutTwice` would stay green. The quiet time of 32 is an ordinary value, well away from any limit, because this case is about the spelling and not the range.

Status 2 shows only that the arguments are accepted, not that the value after `-p` or `--port=` is the port that gets opened. For that I add a test that runs the whole transfer against the simulator, once as `-p PORT -t 1` and once as `--port=PORT --timeout=1`. It expects status 0, the finished status line on stdout, and a save file equal to `image.all()`. The last check matters most, since the bytes can reach `saved.bin` only if the path was read correctly out of the option. The timeout is less strictly covered: the run shows that a value of 1 is accepted and does not get in the way of a transfer, not that it bounds a wait.

I considered giving the existing table of device cases a field for the spelling of the port option. That would touch the shared structure and the code that builds every command line, for the sake of two runs. A loop inside one test is smaller, and `SCOPED_TRACE` names the spelling in a failure message. Each pass creates its own `TempDir` and `DevSim`, so the second pass cannot succeed on bytes that the first one saved, and it does not depend on whether the simulator accepts a second transfer.

The simulator is stopped before `saved.bin` is read, so that the contents are final. `readFileBytes` returns an empty vector when the file cannot be read, and the generated image is not empty, so a missing save file fails the comparison. The expectations rest on the spellings already being valid, which the failing cases take for granted, so the program itself should need no change.

@@ -216,6 +216,9 @@
     {"EmptyPort", {"write", "--port=", "a.fwx"}, 1},
     {"EmptyLog", {"write", "--port", "ttyS0", "--log=", "a.fwx"}, 1},
     {"TimeoutTwice", {"write", "-p", "ttyS0", "-t", "1", "-t", "2", "a.fwx"}, 1},
+    // The other spellings of the options, taken: the missing file is what ends these too.
+    {"ShortForm", {"write", "-p", "no-such-dir/port", "-t", "1", "a"}, 2},
+    {"EqualsForm", {"write", "--port=no-such-dir/port", "--timeout=1", "--quiet-time=32", "a"}, 2},
     {"PortsArgument", {"ports", "ttyS0"}, 1},
 };
 
@@ -235,6 +238,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, UsageTest, ::testing::ValuesIn(kUsageCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The usage cases show that the short and the = spellings are accepted; here the port given in
+// each of them must be the one that the image reaches.
+TEST(WriteCommand, ShortAndEqualsFormsTransfer) {
+    const UpdateImage image = makeImage();
+    for (const bool equals : {false, true}) {
+        SCOPED_TRACE(equals ? "--port=PORT --timeout=1" : "-p PORT -t 1");
+        // A fresh directory and simulator each time, so that no run sees what another one saved.
+        test::TempDir dir;
+        const std::string file = dir.file("image.fwx");
+        std::ofstream(file) << image.text;
+        test::DevSim sim(kDevSim, {"--quiet", "--save", dir.file("saved.bin")});
+        ASSERT_TRUE(sim.isReady()) << sim.error();
+
+        const std::vector<std::string> args =
+            equals ? std::vector<std::string>{"write", "--port=" + sim.path(), "--timeout=1", file}
+                   : std::vector<std::string>{"write", "-p", sim.path(), "-t", "1", file};
+        const test::RunResult result = test::runProgram(kFlash, args);
+        EXPECT_TRUE(result.exited(0)) << test::describe(result);
+        EXPECT_NE(result.out.find(kDone), std::string::npos) << result.out;
+        // Stopped first, so that the save file is final.
+        sim.stop();
+        EXPECT_EQ(test::readFileBytes(dir.file("saved.bin")), image.all());
+    }
+}
 
 // With --silent 0 the simulator answers no block, so talpir-flash is left waiting on its first
 // reply when the interrupt arrives.
